The transform tool's tests try only one frame that cannot be warped, the one with its two bottom corners swapped. A frame squeezed to no width, to no height or to a single point is not tried, and neither is one with its right corners swapped. The test also stops at the failure, so a tool that stops previewing after a bad frame would still pass. Please cover these frames too: the last good preview has to stay, declining has to bring back the entry layer, and the next usable frame has to be previewed correctly again.

The present test AFrameWithoutAUsableMappingKeepsTheLastGoodPreview drags a corner to get a good preview, writes a bad set of corners into m_rgCtrlPts, calls UpdatePreview by hand and checks that pixels and offset are still those of the good preview. The idea is sound, but it is tied to a single constant, bad, so it covers one way for a frame to fail.

In that constant, corners 2 and 3 are swapped: (30,20), (70,20), (70,50), (30,50). The line from corner 0 to corner 3 runs down x = 30 and the line from corner 1 to corner 2 runs down x = 70, so the diagonals are parallel. The box the corners span is still 40 by 30, so the destination has a perfectly ordinary size and the refusal comes from the mapping alone.

The shape transform documents a second family of refusals: it also returns false for a zero width or height. The tool likewise documents that it gives up when the frame has no area. A frame with the corners (30,20), (30,20), (30,50), (30,50) spans 0 by 30 pixels and belongs to that family, yet the present test never reaches it. A likely slip there is to resize or move the layer before noticing that there is nothing to render, and that is exactly what comparing the layer with the last good preview would catch.

The second gap is what happens afterwards. The present test goes from the failed preview to the checks on the kept layer and then leaves the tool. If a failure left the tool unable to preview again, for example because of a flag or a buffer in the wrong state, those checks would still pass. This is a reasonable concern, because the tool keeps the pixels that the last preview replaced so that the next one can reuse them, and a failed run in between probably touches that handover.

I turn the bad corners into a parameter rather than looping over them inside one test. Each frame then starts from a fresh document and a fresh tool, a failure names its case, and the file already treats its frame, handle and failed-run cases this way. The two fixed swaps are BottomCornersSwapped, which keeps the present values, and RightCornersSwapped, where corner 0 to corner 3 runs along y = 20 and corner 1 to corner 2 along y = 50. The other three are NoWidth, NoHeight and OnePoint.

Each case still has to prove first, through DirectWarp, that the transform itself refuses the corners. Without that assertion, a case that turned out to be usable would fail with a confusing pixel difference instead of saying that its premise is wrong. The explanation about parallel lines moves to the table of cases, since it is true of the swapped frames only.

Recovery gets its own test instead of being appended to the existing one. The existing test leaves the tool while the bad corners are still in place and expects the entry layer back, and that is worth keeping. If I previewed a usable frame before leaving, the decline would no longer happen from a bad frame. With two tests, one declines straight after the failure and the other declines after the recovery.

For the recovery I use the upright frame from (25,15) to (95,70), which is 70 by 55. It must differ from the frame that the drag to (80,56) leaves, because otherwise the preview kept from before the failure could pass for a new one. ExpectDirectWarp(2) then compares offset, size and bytes with a warp of the entry image at step 2. Take NoWidth as the example: today no test notices if the tool stays stuck on the dragged preview, whereas with the new test the layer has to end at offset (25,15) with 70 by 55 pixels.

Both tests write corners directly and preview them, so that loop and the UpdatePreview call belong in one fixture helper, PreviewFrame. I still write the points rather than dragging them, because the rules of a mode may not allow a drag to produce such a frame, and a test of the failure should not depend on that. I leave confirming a bad frame out: whether the progress box opens at all before the refusal would have to be checked first, and guessing at it would make the test fragile.

Only the tests change; the tool's behaviour is the same. The present test keeps its checks but gets a new suite and name, so a filter that selects it by its old name would no longer match. The summary at the top of the file mentions a single failing frame, and I reword it to cover several frames and the preview that follows them.

@@ -1,6 +1,7 @@
 // The free transform tool on the real editor page, view and palette: who may be transformed and the frame put around
 // the layer (also off the canvas), the untouched frame kept as it is, every preview against a direct shape transform
-// of the same corners, a failing frame keeping the last good preview, the coalescing of drag moves into one preview
+// of the same corners, frames that cannot be warped keeping the last good preview and the next usable frame being
+// previewed again, the coalescing of drag moves into one preview
 // per render pass, the modes and their handles, confirmation, refusal, failed and cancelled final runs, and undo and
 // redo of the step byte for byte.
 #include <algorithm>
@@ -184,6 +185,14 @@
     {
         const wxPoint* c = m_pTool->m_rgCtrlPts;
         return {c[0], c[1], c[2], c[3]};
+    }
+    // Writes the corners directly and calls the preview by hand, so a test does not depend on a
+    // mouse drag being able to produce such a frame.
+    void PreviewFrame(const Corners& c)
+    {
+        for (int i = 0; i < 4; ++i)
+            Tool().m_rgCtrlPts[i] = c[size_t(i)];
+        Tool().UpdatePreview();
     }
     // Corners go row by row, not around the outline: Upright(40, 30, 82, 80) is (40,30), (82,30),
     // (40,80), (82,80).
@@ -378,32 +387,68 @@
     ExpectEntryLayer();
 }
 
-TEST_F(TransToolTest, AFrameWithoutAUsableMappingKeepsTheLastGoodPreview)
+struct BAD_FRAME
+{
+    const char* pszName;
+    Corners corners;
+};
+
+void PrintTo(const BAD_FRAME& c, std::ostream* pOut)
+{
+    *pOut << c.pszName;
+}
+
+class TransToolBadFrame : public TransToolTest, public ::testing::WithParamInterface<BAD_FRAME>
+{
+};
+
+TEST_P(TransToolBadFrame, KeepsTheLastGoodPreviewUntilItIsDeclined)
 {
     ASSERT_NO_FATAL_FAILURE(AddFloating(30, 20, 40, 30));
     ASSERT_TRUE(Enter());
     Drag(wxPoint(70, 50), wxPoint(80, 56));
     const std::vector<uint8_t> rgGood = Bytes(Layer().m_Bmp);
     const CPointI ptGood = Layer().m_ptOffset;
-    // Corners 2 and 3 swapped: the diagonals run along the sides and never cross inside the box.
-    const Corners bad = {wxPoint(30, 20), {70, 20}, {70, 50}, {30, 50}};
+    const Corners& bad = GetParam().corners;
     CHalvicImage16 direct;
     CPointI at;
     // First proves that the transform itself refuses these corners; otherwise the test would say
-    // nothing about a failed preview. Corner 0 to corner 3 runs down the left side and corner 1 to
-    // corner 2 down the right, so the two lines are parallel.
+    // nothing about a failed preview.
     ASSERT_FALSE(DirectWarp(m_entry, bad, 2, &direct, &at));
-    for (int i = 0; i < 4; ++i)
-        Tool().m_rgCtrlPts[i] = bad[size_t(i)];
-    // The corners are written directly and the preview is called by hand, so the test does not
-    // depend on a mouse drag being able to produce such a frame.
-    Tool().UpdatePreview();
+    PreviewFrame(bad);
     EXPECT_TRUE(rgGood == Bytes(Layer().m_Bmp));
     EXPECT_EQ(ptGood.x, Layer().m_ptOffset.x);
     EXPECT_EQ(ptGood.y, Layer().m_ptOffset.y);
     Leave(ANSWER_NO);
     ExpectEntryLayer();
 }
+
+TEST_P(TransToolBadFrame, TheNextUsableFrameIsPreviewedAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(AddFloating(30, 20, 40, 30));
+    ASSERT_TRUE(Enter());
+    Drag(wxPoint(70, 50), wxPoint(80, 56));
+    PreviewFrame(GetParam().corners);
+    // Another place and size than the drag gave, so the preview kept from before the failure
+    // cannot pass for this one.
+    PreviewFrame(Upright(25, 15, 95, 70));
+    ExpectDirectWarp(2);
+    Leave(ANSWER_NO);
+    ExpectEntryLayer();
+}
+
+// With two corners swapped, the diagonals 0 to 3 and 1 to 2 run along opposite sides of the box:
+// they are parallel and never cross. The other frames span a box without width, height or both.
+const BAD_FRAME BAD_FRAMES[] = {
+    {"BottomCornersSwapped", {wxPoint(30, 20), {70, 20}, {70, 50}, {30, 50}}},
+    {"RightCornersSwapped", {wxPoint(30, 20), {70, 50}, {30, 50}, {70, 20}}},
+    {"NoWidth", {wxPoint(30, 20), {30, 20}, {30, 50}, {30, 50}}},
+    {"NoHeight", {wxPoint(30, 20), {70, 20}, {30, 20}, {70, 20}}},
+    {"OnePoint", {wxPoint(30, 20), {30, 20}, {30, 20}, {30, 20}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Frames, TransToolBadFrame, ::testing::ValuesIn(BAD_FRAMES),
+                         [](const ::testing::TestParamInfo<BAD_FRAME>& info) { return info.param.pszName; });
 
 TEST_F(TransToolTest, DragMovesInOneRenderPassGiveOnePreviewOfTheLastFrame)
 {
